When the same Live is installed twice under Wine, in two prefixes or under two Wine builds, its processes show the same Windows command line. The scan then credits a running Live to whichever desktop entry comes first, so a relaunch may reopen the set in the wrong installation. A running Live should be credited to the entry whose prefix and Wine build it really runs with, and prefix should count before build. A WINEPREFIX that an entry sets for its launcher script should also count for the program the script runs. Where nothing tells the entries apart, the first match stays.

The scan decides which desktop entry a process belongs to in the `verified` lambda. It walks `live.programs` and returns the first one for which `runsProgram` is true. That test looks at the executable and the command line, and for a Wine entry it compares the Windows program and the fixed words after it. Nothing in the lambda looks at the prefix the process runs in.

For a single installation this is enough. For two it is not, because a Windows path is relative to a prefix. `C:\Live\Live.exe` in one prefix and `C:\Live\Live.exe` in another are different files, yet both processes show the same command line. Both entries match both processes, and the order of the entries decides.

The result matters beyond the scan. The matched entry becomes the `application` of the `LiveInstance`, and a relaunch passes that back to open the set in that same Live. With the wrong entry, the musician's Live quits and the other installation starts, with its own preferences and plug-ins.

Take entry A with `WINEPREFIX=/home/u/.live-a` and entry B with `WINEPREFIX=/home/u/.live-b`, both running `C:\Live\Live.exe`, with A listed first. A process whose environment holds `WINEPREFIX=/home/u/.live-b` is credited to A today. With the prefix compared, A gets `{false, …}` and B gets `{true, …}`, so B is chosen.

The information is already at hand. `setsOnCommandLine` works out the process's prefix from its environment to translate a Windows path, and `winePrefix` works out the entry's prefix from its assignments. I move the first into a helper, `prefixOfProcess`, so that translating a set's path and choosing the entry rest on the same rule: the process's WINEPREFIX, else `.wine` in the home folder.

The two prefixes cannot be compared as plain strings. One may end in a slash, and one may go through a symbolic link. `comparablePrefix` therefore resolves links when the folder exists, and otherwise falls back to `QDir::cleanPath`. So `/home/u/.live-b/` and `/home/u/.live-b` count as one prefix.

Two entries may also share one prefix and differ only in the Wine build they start. Reopening a prefix with another build is unwelcome too, since Wine may update the prefix for the build that opens it. The process's executable is the loader, which normally lies below the folder the build is installed in. `wineBuildFolder` takes the entry's launcher with links resolved and drops a trailing `/bin`, and the loader's path is then tested against that folder.

Build folders can be nested, so a yes or no is not quite enough. With entries for `/usr/bin/wine` and `/usr/local/bin/wine`, both real files, a loader at `/usr/local/bin/wine64-preloader` lies below both `/usr` and `/usr/local`. I use the length of the folder as the measure, which gives 4 for `/usr` and 10 for `/usr/local`, so the deeper folder wins. All the matching folders are ancestors of the same file, so the longer one is always the more specific one.

The fit is a pair of the prefix match and that length, and `std::pair` compares the first member before the second. That puts the prefix ahead of the build. This is the right order, because the prefix holds the installed Live and its settings, whereas the build only runs it. An entry with the right prefix and an unrecognised build still beats one with the right build and another prefix.

I considered making the prefix a condition of the match, so that an entry with another prefix would not match at all. That would be too strict. An entry's prefix may not be fully told, for example when a launcher script sets it in a way that the script reader does not report. Such a Live is verified today, and it would become one the app refuses to touch. Ranking the matches keeps it verified, and since a later entry replaces the current best only when its fit is strictly greater, the first match still wins a tie. A native entry has no prefix and keeps the default fit.

The launcher script case needs its own correction. When an entry runs a script, `program` is replaced whole by `*reading.program`, and the assignments from the entry's own `env` go with it. For `env WINEPREFIX=/home/u/.live-b` in front of a script that just runs Wine, `winePrefix` then falls back to the app's own WINEPREFIX or `.wine`, although the child process inherits `/home/u/.live-b`. I keep the entry's assignments and put the script's after them. This also means that a shortcut named by such a script is looked up in the prefix it really lies in.

Joining the two lists makes repeated assignments likely, and there the order matters. `winePrefix` returns the first WINEPREFIX it meets, whereas `env` lets a later assignment override an earlier one, and so does a script that sets the variable anew. I search from the end instead. For `WINEPREFIX=/a` followed by `WINEPREFIX=/b` the present lines give `/a`, and the new ones give `/b`. An entry with one assignment gives the same result as before.

The check after the pidfd is opened has to use the same inputs as the first one. It asks whether the process still matches the same entry, in case the pid has been taken by another process. I read the environment again there together with the image. Reusing the earlier environment would let a process with the same command line in another prefix pass as the first one. The extra work is small: the prefix and build folders are resolved only for entries that already match a process by its program, not for each process of the user.

A test should start two stand-in loaders with the same Windows command line and different WINEPREFIX values, and expect each instance to carry its own entry's id, whatever the order of the entries. Further cases are a prefix reached through a link, two builds on one prefix, an entry that sets WINEPREFIX in front of a script, and a process whose prefix no entry names, which must still be verified and credited to the first match when the builds do not differ. The existing cases with a single matching entry should pass untouched, since the ranking has nothing to choose between there.

@@ -46,6 +46,12 @@
     if (entry.startsWith(name) && entry.size() > name.size() && entry[name.size()] == '=')
       return entry.mid(name.size() + 1);
   return std::nullopt;
+}
+
+// The Wine prefix a process runs in: its WINEPREFIX, else the default one.
+QString prefixOfProcess(const QList<QByteArray>& environment, const QString& home) {
+  const auto named = variable(environment, "WINEPREFIX");
+  return named ? QFile::decodeName(*named) : home + QStringLiteral("/.wine");
 }
 
 // The path a program name or path is started by (through PATH, links
@@ -100,9 +106,7 @@
     if (!word.endsWith(QStringLiteral(".als"), Qt::CaseInsensitive)) continue;
     QString path;
     if (word.size() > 2 && word[0].isLetter() && word[1] == u':') {
-      const auto named = variable(environment, "WINEPREFIX");
-      const QString prefix = named ? QFile::decodeName(*named) : home + QStringLiteral("/.wine");
-      path = unixPathInPrefix(prefix, QString(word).replace(u'/', u'\\'));
+      path = unixPathInPrefix(prefixOfProcess(environment, home), QString(word).replace(u'/', u'\\'));
     } else if (word.startsWith(u'/')) {
       path = word;
     } else {
@@ -114,11 +118,45 @@
   return sets;
 }
 
-// The prefix Wine runs the entry's program in.
+// The prefix Wine runs the entry's program in: where several assignments
+// name one, the last counts, as it does for env.
 QString winePrefix(const ExecProgram& program, const QString& home) {
-  for (const QString& assignment : program.assignments)
-    if (assignment.startsWith(QStringLiteral("WINEPREFIX="))) return assignment.mid(11);
+  const QString name = QStringLiteral("WINEPREFIX=");
+  const auto last = std::find_if(program.assignments.rbegin(), program.assignments.rend(),
+                                 [&](const QString& assignment) { return assignment.startsWith(name); });
+  if (last != program.assignments.rend()) return last->mid(name.size());
   return qEnvironmentVariable("WINEPREFIX", home + QStringLiteral("/.wine"));
+}
+
+// A prefix in the form it is compared in: links resolved where the folder
+// exists, else only cleaned of doubled and trailing slashes.
+QString comparablePrefix(const QString& prefix) {
+  const QString resolved = QFileInfo(prefix).canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(prefix) : resolved;
+}
+
+// The folder a Wine build is installed in, told by its launcher
+// (/opt/wine-staging for /opt/wine-staging/bin/wine): its loaders lie below
+// it. Empty when the launcher is not found.
+QString wineBuildFolder(const QString& launcher) {
+  const QString path = programPath(launcher);
+  if (path.isEmpty()) return {};
+  const QString folder = QFileInfo(path).path();
+  return folder.endsWith(QStringLiteral("/bin")) ? folder.chopped(4) : folder;
+}
+
+// How well a Wine entry fits a process that shows its Windows program;
+// greater is better. The prefix counts first: it holds the installed Live.
+// Then the Wine build, by the length of its folder: builds may be nested
+// (/usr and /usr/local), and the deepest one around the loader is its own.
+using WineFit = std::pair<bool, qsizetype>;
+WineFit wineFit(const ExecProgram& program, const ProcessImage& image, const QList<QByteArray>& environment,
+                const QString& home) {
+  const bool samePrefix =
+      comparablePrefix(winePrefix(program, home)) == comparablePrefix(prefixOfProcess(environment, home));
+  const QString build = wineBuildFolder(program.program);
+  const bool sameBuild = !build.isEmpty() && image.executable.startsWith(build + u'/');
+  return {samePrefix, sameBuild ? build.size() : 0};
 }
 
 // A Wine program seen through the shortcut it names (directly, or through
@@ -189,11 +227,22 @@
     }
   }
   const LivePrograms live = livePrograms();
-  // The entry whose program the process runs.
-  const auto verified = [&](const ProcessImage& image) -> const LiveProgram* {
-    for (const LiveProgram& program : live.programs)
-      if (runsProgram(program.exec, program.resolved, image)) return &program;
-    return nullptr;
+  // The entry whose program the process runs. One Live installed in several
+  // Wine prefixes, or run by several Wine builds, shows the same command
+  // line in each: the entry that fits the process best is taken, the first
+  // of those that fit alike.
+  const auto verified = [&](const ProcessImage& image,
+                            const QList<QByteArray>& environment) -> const LiveProgram* {
+    const LiveProgram* best = nullptr;
+    WineFit bestFit;
+    for (const LiveProgram& program : live.programs) {
+      if (!runsProgram(program.exec, program.resolved, image)) continue;
+      const WineFit fit = program.exec.wine ? wineFit(program.exec, image, environment, home_) : WineFit{};
+      if (best && fit <= bestFit) continue;
+      best = &program;
+      bestFit = fit;
+    }
+    return best;
   };
   Scan found;
   std::vector<pid_t> lookAlikes;
@@ -206,7 +255,7 @@
     const std::optional<QByteArray> display = variable(environment, "DISPLAY");
     if (!ours.isEmpty() && display && !sameDisplay(*display, ours)) continue;
     const ProcessImage image = processImage(pid);
-    const LiveProgram* program = verified(image);
+    const LiveProgram* program = verified(image, environment);
     // One that names no display may show its windows where this app cannot
     // reach them (a Wayland session), and a signal would end it without
     // asking about unsaved work: it is left to the musician.
@@ -226,7 +275,7 @@
       if (fd < 0) continue;
       // Checked again through the pidfd's process: the pid may have been
       // taken by another between the look and the open.
-      if (verified(processImage(pid)) != program) {
+      if (verified(processImage(pid), environmentOf(pid)) != program) {
         ::close(fd);
         continue;
       }
@@ -280,7 +329,11 @@
           live.untold = true;
           continue;
         }
+        // What the entry's env sets holds for the script's program too; the
+        // script's own assignments come after it, and the later one counts.
+        const QStringList inherited = program.assignments;
         program = *reading.program;
+        program.assignments = inherited + program.assignments;
         resolved = program.wine ? QString() : programPath(program.program);
         if (!program.wine && (resolved.isEmpty() || isScriptFile(resolved))) {
           live.untold = live.untold || !resolved.isEmpty();
